BASS_WASAPI_AUTOFORMAT has no effect today. A host that sets it and asks for a sample rate or channel count outside the supported range gets BASS_ERROR_FORMAT, just as it would without the flag. With the flag, initialisation should settle on the nearest supported rate and channel count, which the host can read through BASS_WASAPI_GetInfo. Requests without the flag must behave as before.

At present init checks the format in one condition. It refuses more than 8 channels, and it refuses a nonzero freq below 8000 or above 384000. The flags argument plays no part in that condition; it is only copied into d.initFlags afterwards. BASS_WASAPI_AUTOFORMAT is therefore accepted and then ignored, although a host sets it precisely to avoid a format refusal and would rather adapt to whatever the device offers.

The nearest supported value is the natural fallback. The other candidate already in the code is the mix format, kMixFreq and kMixChans, but jumping there would discard the part of the request that was fine. A host asking for 44100 Hz with 12 channels should keep its 44100 Hz and lose only the surplus channels. I put the decision in a small helper, resolveFormat, which fills in the defaults for zero, works out the nearest supported pair, and then either compares the request with that pair or adopts it, depending on the flag. The limits become named constants, so the refusal and the adjustment cannot drift apart. Since freq and chans are by-value parameters of init, the helper can update them in place, and the device fields simply take the result.

Take freq 4000 and chans 2. Under the present condition this gives BASS_ERROR_FORMAT whether or not the flag is set. With the flag it now initialises at 8000 Hz and 2 channels, and without the flag it is still refused. For freq 44100 and chans 12 with the flag, the device ends up with 44100 Hz and 8 channels. Zero needs care, because it means the default and not a very low rate. It is replaced by 48000 Hz or 2 channels before any clamping, so a zero freq never turns into 8000 Hz. Both defaults lie inside the limits, so zero is still accepted without the flag. The limits themselves, 8000, 384000 and 8, stay valid as they are now.

The flag concerns the sample format alone, so a negative or non-finite buffer or period is still refused with BASS_ERROR_FORMAT even when it is set. I also do not tie the flag to BASS_WASAPI_EXCLUSIVE: the present range check makes no difference between shared and exclusive mode, so the adjustment should not either. A host that uses the flag has to read the chosen format back, because its procedure may be filling blocks with a different channel count from the one it asked for. BASS_WASAPI_GetInfo probably needs no change for that, as it should report the device's own freq and chans. The comment above init has to mention the new behaviour.

Tests should pin down a rate that is too low, a rate that is too high and a surplus channel count, each with and without the flag, and check the adjusted values through getInfo. One more case should combine the flag with zero freq and chans and expect 48000 and 2, and another should combine it with a negative buffer and still expect a refusal.

@@ -50,6 +50,29 @@
 constexpr DWORD kMixChans = 2;
 constexpr float kMinPeriod = 0.003f;
 constexpr float kDefaultPeriod = 0.01f;
+// The formats a simulated device can be initialised with.
+constexpr DWORD kMinFreq = 8000;
+constexpr DWORD kMaxFreq = 384000;
+constexpr DWORD kMaxChans = 8;
+
+// Settles the format of a device: zero becomes the default, and under BASS_WASAPI_AUTOFORMAT an
+// unsupported value becomes the nearest supported one. Returns false if the format is unsupported
+// and the flag is not set.
+bool resolveFormat(DWORD& freq, DWORD& chans, DWORD flags)
+{
+    // The defaults come first, so that a zero freq is not taken for a rate that is too low.
+    if (freq == 0)
+        freq = kMixFreq;
+    if (chans == 0)
+        chans = kMixChans;
+    const DWORD nearestFreq = std::clamp(freq, kMinFreq, kMaxFreq);
+    const DWORD nearestChans = std::min(chans, kMaxChans);
+    if ((flags & BASS_WASAPI_AUTOFORMAT) == 0)
+        return freq == nearestFreq && chans == nearestChans;
+    freq = nearestFreq;
+    chans = nearestChans;
+    return true;
+}
 
 } // namespace
 
@@ -125,7 +148,8 @@
 
 // Sets up a device without starting it, and makes it both the calling thread's selection and the
 // fallback for threads without one. A zero freq, chans or buffer selects the default; period is
-// validated but has no other effect.
+// validated but has no other effect. An unsupported freq or chans is refused, unless flags has
+// BASS_WASAPI_AUTOFORMAT: the nearest supported value is then used, and getInfo reports it.
 BOOL WasapiOutputs::init(int device, DWORD freq, DWORD chans, DWORD flags, float buffer, float period, WASAPIPROC* proc, void* user)
 {
     std::lock_guard lock(mutex_);
@@ -139,13 +163,13 @@
     // Only a procedure feeds a simulated device: no push mode, no BASS output.
     if (proc == WASAPIPROC_PUSH || proc == WASAPIPROC_BASS)
         return setError_(BASS_ERROR_NOTAVAIL), FALSE;
-    if (chans > 8 || (freq != 0 && (freq < 8000 || freq > 384000)) || !std::isfinite(buffer) || !std::isfinite(period) || buffer < 0 || period < 0)
+    if (!resolveFormat(freq, chans, flags) || !std::isfinite(buffer) || !std::isfinite(period) || buffer < 0 || period < 0)
         return setError_(BASS_ERROR_FORMAT), FALSE;
     d.initialised = true;
     d.started = false;
     d.initFlags = flags;
-    d.freq = freq == 0 ? kMixFreq : freq;
-    d.chans = chans == 0 ? kMixChans : chans;
+    d.freq = freq;
+    d.chans = chans;
     // Zero gives two default periods, 20 ms. Anything shorter than two minimum periods is raised
     // to 6 ms.
     const double seconds = buffer == 0.0f ? 2 * kDefaultPeriod : std::max(buffer, 2 * kMinPeriod);
